An RTF comment can set its own font sizes, and those sizes ignore the zoom: the panel and its default text font grow, but the sized runs stay as small as at 100%. Readers who zoom in to read a formatted comment gain little. Its text should follow the full zoom, both when shown and when the zoom changes later, while plain comments keep following the view's font.

`setZoom` passes the zoom to the comment text in one way only: it sets the font of `text_` to `kTextPixels * factor`. That font is a default, so it governs text without a size of its own. An RTF run that states its size keeps it in the document, where the view's font does not override it. At zoom 2 the view's font becomes 30 pixels, but a run written as 12 points stays at 12 points. `showComment` has the same gap, because it loads the bytes and then calls `setZoom(zoom_)`, which again touches just the default font.

`scaleTextSizes` from `page/text_view.h` already does the needed work on a document: it multiplies the sizes the document sets by a ratio, and gives unsized text a point size supplied by the caller. Loading the comment again at each zoom would mean keeping its bytes and would replace the whole content on every zoom step. Scaling in place avoids both, but the ratio must be relative to what the document already carries. I therefore record the applied factor as a dynamic property on the view. `showComment` sets it to 1.0 for an RTF comment, and the existing `setZoom(zoom_)` call then brings the fresh document to the current zoom.

With the 12 point run, showing the comment at zoom 2 gives a ratio of 2 / 1 and 24 points. Moving to zoom 3 gives 3 / 2 and 36 points, not 72. Going back to 1 gives 12 again, apart from floating-point error. `setZoom` is also called with an unchanged factor, for instance when `setRoom` passes on a new position, so an equal factor has to leave the document alone. At 100% a newly shown comment is likewise untouched.

Plain comments have no sizes of their own, and the view's font already serves them exactly, so they carry no property and are skipped. One trap remains: `QTextEdit::setPlainText` reuses the character format at the cursor. If `showTextBytes` goes through it without a reset, which still has to be checked, a plain comment shown after a zoomed RTF one would inherit the enlarged size and keep it. Clearing the current character format before loading rules that out either way. For unsized text inside RTF, `scaleTextSizes` wants points while `cjkFont` takes pixels, so I read the size through `QFontInfo` after the new font is set.

Only sizes change, so `commentText`, which the main window uses for an accessible description, should return the same text. A test should show an RTF comment with a 12 point run at zoom 2 and expect 24 points, then go to 3 and back to 1, and repeat one zoom to see no further growth. It should also show a plain comment after a zoomed RTF one and check that no size is carried over.

@@ -7,9 +7,12 @@
  */
 #include "side/comments_panel.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,21 @@
 constexpr int kPanelHeight = 249;
 constexpr int kCaptionPixels = 13;  // the window's font
 constexpr int kTextPixels = 15;
+
+// The view's property holding the factor at which the comment's own font sizes stand now; set for
+// an RTF comment only.
+constexpr char kSizeFactor[] = "sizeFactor";
+
+// Brings the font sizes an RTF comment sets itself to `factor` times their designed values. Plain
+// text has no sizes of its own and follows the view's font.
+void scaleCommentSizes(QTextBrowser* view, double factor) {
+  const QVariant applied = view->property(kSizeFactor);
+  if (!applied.isValid() || applied.toDouble() == factor) return;
+  // The view's font is set in pixels; QFontInfo gives its size in points.
+  const qreal unsizedPointSize = QFontInfo(view->font()).pointSizeF();
+  scaleTextSizes(view->document(), factor / applied.toDouble(), unsizedPointSize);
+  view->setProperty(kSizeFactor, factor);
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
   captionLabel_->setFont(font);
   close_->setFont(font);
   text_->setFont(cjkFont(qRound(kTextPixels * factor)));
+  scaleCommentSizes(text_, factor);  // after the font, which unsized text takes
   place(captionLabel_, 8, 6, 313, 18);
   place(text_, 8, 28, 313, 177);
   // Button centred at designed size: (329 - 49) / 2 = 140.
@@ -95,7 +114,11 @@
     if (i > 0) text += "\r\n";
     text += gbkLines[i];
   }
+  // A plain comment must not take over the zoomed sizes of the last one.
+  text_->setCurrentCharFormat(QTextCharFormat());
   showTextBytes(text_, text);
+  // A new RTF comment stands at its designed sizes until setZoom below scales it.
+  text_->setProperty(kSizeFactor, isRtf(text) ? QVariant(1.0) : QVariant());
   setZoom(zoom_);  // to the window as it is now
   show();
   raise();
